The validity tests for RQUniStats try most rules on only one or two kinds of record. A bad frequency is never placed between two good ones, and a bad summary is never combined with cut points. Self-assignment is checked on one continuous record, without looking at its total, cut points or summary. A check that overlooks one of these cases would go unnoticed. Please have the name, total, frequency, summary and cut point rules tried on a representative range of categorical and continuous records. Also test that assigning one kind of record over another leaves no trace of the old one.

The rule tests here are written as tables of boundary values, and the values themselves are well chosen. The weak side is the record each value is put into. A rule is only tested as well as the records that carry the bad value, and right now most rules see one or two such records.

The frequency test shows this most clearly. Its comment says the check must cover every position and not only the first, but the four expectations place the value alone, last in `Numbers{1, 2, frequency}`, alone in a one-interval histogram, and first in `Numbers{frequency, 1, 2}`. No expectation puts it in the middle. An `IsValid` that looked only at the first and last frequency would satisfy all four.

The summary test has a different hole. Every row goes through `RQUniStats("x", 10, row.summary, Numbers{}, Numbers{})`, so an inconsistent summary is only ever tried without a histogram. The class documents the summary rules and the cut point rules as separate conditions that must all hold, so a bad summary has to be refused with a histogram too. The count and cut point tests have the reverse limitation, because they always pass `kSummary` and never an all-missing summary.

Two inputs make the difference concrete. Take the frequencies 1, NaN, 3 in a categorical record. Under the present lines NaN is tried as {NaN}, {1, 2, NaN} and {NaN, 1, 2}, so that arrangement never occurs. Under the new lines the record with three categories has each of its positions replaced in turn, so index 1 produces exactly 1, NaN, 3, and the test expects `IsValid` to be false.

The second input is the row "minimum above maximum", `Summary(4, 3, 3, 0)`. Today it is built once, with empty cut points and empty frequencies, and is expected to be refused. With the new lines it is also built with the cut points 0, 4, 9 and the frequencies 6, 4, among other histograms, and each of those records must be refused too. The row "nothing given" has to stay valid in the same places, because a missing summary does not make a histogram inconsistent.

I could fix this by adding one more expectation to each test. That would close the holes I have found, but every rule would still have its own private choice of records, and the next rule would start from nothing again. A single table of valid records, from which each test replaces one part, states the shapes once. It also keeps the property that matters in these tests: exactly one thing differs from a record that is known to be acceptable.

That property depends on the table itself being right, so the table needs its own test. `EveryShapeOfRecordIsValidAndKeepsWhatItIsGiven` builds each entry and compares it with its arguments through `ExpectHolds`, which also expects validity. If an entry were not valid, the rows that expect false would pass for the wrong reason, and this test would point to the entry.

The shapes should be few but different in ways that could matter to the rules. I want categorical records with zero, one and three frequencies, and continuous ones with nothing but a total, with a summary alone, with a histogram alone, and with both. Open ends and a single cut point without frequencies also belong there, since the count rule accepts one cut point and no frequencies. Names, totals and lists vary between entries, so that a leftover from another record can be seen.

Moving the existing expectations into loops must not lose any of them. The table therefore contains the lists the old lines use: one category with frequency 1, one interval between 0 and 1, three categories starting with 1 and 2, and three intervals whose last two frequencies are 1 and 2. The record used for self-assignment, "age" with cut points 0, 4, 9 and frequencies 6, 4, is an entry as well. The old cases are then particular passes through the loops, apart from incidental names and totals.

For the cut points I keep the rows and add a second summary to them, because rows such as two missing ends are easier to read as literal lists. A separate test then works by position. At each index it writes the missing marker, which is acceptable only at the first and last index, and NaN, which never is. From the second index on, it also repeats the previous cut point and swaps the two neighbours.

The record with open ends needs some care there, since its lists already contain the marker at both ends. Swapping its first two cut points gives 2, missing, 5, missing, which must be refused because a marker now stands inside the list. Repeating the first one gives missing, missing, 5, missing, which is refused for the same reason. The single cut point has no neighbour, so only the marker and NaN apply to it, and the marker is valid because that index is both first and last.

Self-assignment currently checks validity, the name and the frequencies. If the assignment lost the total, the summary or the kind of record, those three expectations would not notice unless the loss made the record invalid. Going through `ExpectHolds` for every shape covers all the getters, including the cut points.

Assignment between different shapes deserves a test of its own. The copy test starts from a continuous `original` and a categorical `assigned`, so it does not set up the direction in which more has to disappear. If a categorical record with the frequencies 1, 2, 3 replaces the "age" record, the result must have no cut points, an all-missing summary and `IsContinuous` false. `IsValid` alone might not reveal such a leftover, so every getter is compared, for copy and for move assignment, and the source of the copy is compared as well.

`ExpectHolds` can compare both kinds of record without branching, because categorical entries in the table carry `SummStats()` and no cut points, which is what the class documents for them. None of the entries contains NaN, so exact equality is safe there. NaN only enters records whose validity is tested, never ones that are compared field by field. Nothing outside the tests has to change, and all expectations follow from the rules the class documents.

@@ -2,8 +2,9 @@
  * Specifies RQUniStats, a per-field record of a name, a total frequency and frequencies, plus
  * summary statistics and cut points for continuous fields. The categorical constructor takes only
  * frequencies. The continuous one also takes the summary and the cut points, and the cut points
- * come before the frequencies. Most tests feed boundary numbers to IsValid one rule at a time, and
- * the last ones check copying, self-assignment and moving. The lowest finite double marks a value
+ * come before the frequencies. Most tests feed boundary numbers to IsValid one rule at a time,
+ * many of them by spoiling one part of each record in ValidRecords, and the last ones check
+ * copying, self-assignment and moving. The lowest finite double marks a value
  * as missing, matching RQMV::gMissingValue in its own test.
  */
 #include "rqxml/common/RQUniStats.h"
@@ -61,6 +62,53 @@
   EXPECT_EQ(seen.maximum, expected.maximum);
   EXPECT_EQ(seen.mean, expected.mean);
   EXPECT_EQ(seen.standardDeviation, expected.standardDeviation);
+}
+
+// One set of constructor arguments. A categorical record leaves the summary missing and the cut
+// points empty, which is also what its getters must return.
+struct Record {
+  const char* text;
+  bool continuous;
+  std::string name;
+  double total;
+  SummStats summary;
+  Numbers cutPoints;
+  Numbers frequencies;
+
+  RQUniStats Build() const {
+    if (continuous) return RQUniStats(name, total, summary, cutPoints, frequencies);
+    return RQUniStats(name, total, frequencies);
+  }
+};
+
+// The shapes a valid record can take. The rule tests replace one part of each, so a refusal can
+// only come from that part. Names, totals and lists differ to make leftovers of another record
+// visible.
+std::vector<Record> ValidRecords() {
+  return {
+      {"no categories", false, "empty", 0, SummStats(), {}, {}},
+      {"one category", false, "constant", 1, SummStats(), {}, {1}},
+      {"three categories", false, "colour", 6, SummStats(), {}, {1, 2, 3}},
+      {"nothing but a total", true, "income", 10.5, SummStats(), {}, {}},
+      {"summary alone", true, "height", 12, kSummary, {}, {}},
+      {"histogram alone", true, "weight", 3, SummStats(), {0, 1, 2}, {1, 2}},
+      {"summary and one interval", true, "speed", 2, kSummary, {0, 1}, {1}},
+      {"summary and two intervals", true, "age", 10, kSummary, {0, 4, 9}, {6, 4}},
+      {"summary and three intervals", true, "depth", 8, kSummary, {0, 1, 2, 3}, {3, 1, 2}},
+      {"open ends", true, "duration of the visit", 7, kSummary, {kMissing, 2, 5, kMissing}, {1, 4, 2}},
+      {"one cut point", true, "width", 5, kSummary, {4}, {}},
+  };
+}
+
+// Compares everything a valid object returns with the arguments in the record.
+void ExpectHolds(const RQUniStats& stats, const Record& record) {
+  EXPECT_TRUE(stats.IsValid());
+  EXPECT_EQ(stats.IsContinuous(), record.continuous);
+  EXPECT_EQ(stats.GetName(), record.name);
+  EXPECT_EQ(stats.GetTotalFrequency(), record.total);
+  EXPECT_EQ(stats.GetCutPoints(), record.cutPoints);
+  EXPECT_EQ(stats.GetFrequencies(), record.frequencies);
+  ExpectSameSummary(stats.GetSummStats(), record.summary);
 }
 
 // Without a name the record is invalid. The total reads back as the missing marker, and the
@@ -102,6 +150,14 @@
   EXPECT_EQ(stats.GetFrequencies(), (Numbers{6.5, 4}));
   EXPECT_EQ(stats.GetCutPoints(), (Numbers{kMissing, 4, kMissing}));
   ExpectSameSummary(stats.GetSummStats(), kSummary);
+}
+
+// The rule tests below rely on this: a record that is refused there was valid before.
+TEST(RQUniStats, EveryShapeOfRecordIsValidAndKeepsWhatItIsGiven) {
+  for (const Record& record : ValidRecords()) {
+    SCOPED_TRACE(record.text);
+    ExpectHolds(record.Build(), record);
+  }
 }
 
 struct NameAndTotalRow {
@@ -130,13 +186,17 @@
   };
   for (const NameAndTotalRow& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(RQUniStats(row.name, row.total, Numbers{1}).IsValid(), row.valid);
-    EXPECT_EQ(RQUniStats(row.name, row.total, kSummary, Numbers{0, 1}, Numbers{1}).IsValid(), row.valid);
-  }
-}
-
-// A bad frequency is tried alone, last among good ones and first among good ones, so the check
-// must cover every position and not only the first.
+    for (Record record : ValidRecords()) {
+      SCOPED_TRACE(record.text);
+      record.name = row.name;
+      record.total = row.total;
+      EXPECT_EQ(record.Build().IsValid(), row.valid);
+    }
+  }
+}
+
+// A bad frequency takes the place of each good one in turn: alone, first, last and in the middle.
+// The check must therefore cover every position, for categories and for intervals.
 TEST(RQUniStats, IsValidNeedsFrequenciesThatAreFiniteAndNotNegative) {
   const std::pair<double, bool> rows[] = {
       {0, true},   {-0.0, true},      {0.5, true},        {kHighest, true},    {-kTiny, false},
@@ -144,10 +204,14 @@
   };
   for (const auto& [frequency, valid] : rows) {
     SCOPED_TRACE(frequency);
-    EXPECT_EQ(RQUniStats("x", 10, Numbers{frequency}).IsValid(), valid);
-    EXPECT_EQ(RQUniStats("x", 10, Numbers{1, 2, frequency}).IsValid(), valid);
-    EXPECT_EQ(RQUniStats("x", 10, kSummary, Numbers{0, 1}, Numbers{frequency}).IsValid(), valid);
-    EXPECT_EQ(RQUniStats("x", 10, kSummary, Numbers{0, 1, 2, 3}, Numbers{frequency, 1, 2}).IsValid(), valid);
+    for (const Record& record : ValidRecords()) {
+      for (std::size_t i = 0; i < record.frequencies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << record.text << ", frequency " << i);
+        Record changed = record;
+        changed.frequencies[i] = frequency;
+        EXPECT_EQ(changed.Build().IsValid(), valid);
+      }
+    }
   }
 }
 
@@ -194,7 +258,14 @@
   };
   for (const SummaryRow& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(RQUniStats("x", 10, row.summary, Numbers{}, Numbers{}).IsValid(), row.valid);
+    // The verdict must be the same with and without a histogram. The cut points are not compared
+    // with the minimum and the maximum.
+    for (Record record : ValidRecords()) {
+      if (!record.continuous) continue;
+      SCOPED_TRACE(record.text);
+      record.summary = row.summary;
+      EXPECT_EQ(record.Build().IsValid(), row.valid);
+    }
   }
 }
 
@@ -209,6 +280,7 @@
       for (std::size_t i = 0; i < cuts; ++i) cutPoints.push_back(static_cast<double>(i));
       const bool valid = (cuts == 0 && counts == 0) || cuts == counts + 1;
       EXPECT_EQ(RQUniStats("x", 10, kSummary, cutPoints, Numbers(counts, 1.0)).IsValid(), valid);
+      EXPECT_EQ(RQUniStats("x", 10, SummStats(), cutPoints, Numbers(counts, 1.0)).IsValid(), valid);
     }
   }
 }
@@ -256,6 +328,32 @@
     // count always satisfies the count rule, which isolates the ordering rule.
     const Numbers frequencies(row.cutPoints.size() - 1, 1.0);
     EXPECT_EQ(RQUniStats("x", 10, kSummary, row.cutPoints, frequencies).IsValid(), row.valid);
+    EXPECT_EQ(RQUniStats("x", 10, SummStats(), row.cutPoints, frequencies).IsValid(), row.valid);
+  }
+}
+
+// Spoils the cut points of each valid histogram position by position. The marker is accepted at
+// the two ends only, and a single cut point is both ends at once. In the record with open ends,
+// repeating or swapping an end moves a marker inwards or breaks the order, so it is refused too.
+TEST(RQUniStats, IsValidChecksTheCutPointsAtEveryPosition) {
+  for (const Record& record : ValidRecords()) {
+    const std::size_t size = record.cutPoints.size();
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << record.text << ", cut point " << i);
+      Record missing = record;
+      missing.cutPoints[i] = kMissing;
+      EXPECT_EQ(missing.Build().IsValid(), i == 0 || i + 1 == size);
+      Record notANumber = record;
+      notANumber.cutPoints[i] = kNaN;
+      EXPECT_FALSE(notANumber.Build().IsValid());
+      if (i == 0) continue;
+      Record repeated = record;
+      repeated.cutPoints[i] = record.cutPoints[i - 1];
+      EXPECT_FALSE(repeated.Build().IsValid());
+      Record swapped = record;
+      std::swap(swapped.cutPoints[i - 1], swapped.cutPoints[i]);
+      EXPECT_FALSE(swapped.Build().IsValid());
+    }
   }
 }
 
@@ -281,14 +379,33 @@
   EXPECT_TRUE(assigned.IsValid());
 }
 
+// Assigns every shape over every shape. Nothing of the earlier record may remain, such as the cut
+// points or the summary of a continuous record under a categorical one.
+TEST(RQUniStats, AssigningReplacesARecordOfAnyShapeCompletely) {
+  for (const Record& before : ValidRecords()) {
+    for (const Record& after : ValidRecords()) {
+      SCOPED_TRACE(::testing::Message() << after.text << " over " << before.text);
+      const RQUniStats source = after.Build();
+      RQUniStats copied = before.Build();
+      copied = source;
+      ExpectHolds(copied, after);
+      ExpectHolds(source, after);
+      RQUniStats moved = before.Build();
+      moved = after.Build();
+      ExpectHolds(moved, after);
+    }
+  }
+}
+
 TEST(RQUniStats, AssigningToItselfChangesNothing) {
-  RQUniStats stats("age", 10, kSummary, Numbers{0, 4, 9}, Numbers{6, 4});
-  const RQUniStats& same = stats;
-  // Assigning through a const reference to the same object must keep all its contents.
-  stats = same;
-  EXPECT_TRUE(stats.IsValid());
-  EXPECT_EQ(stats.GetName(), "age");
-  EXPECT_EQ(stats.GetFrequencies(), (Numbers{6, 4}));
+  for (const Record& record : ValidRecords()) {
+    SCOPED_TRACE(record.text);
+    RQUniStats stats = record.Build();
+    const RQUniStats& same = stats;
+    // Assigning through a const reference to the same object must keep all its contents.
+    stats = same;
+    ExpectHolds(stats, record);
+  }
 }
 
 TEST(RQUniStats, MovingHandsEverythingOn) {
